The file method tests only read one range of one file at a time. Nothing in them checks a read of several ranges or of several files, although the program answers both. A wrong order, a lost empty part, a skipped bad file or a limit off by one would go unnoticed, and the caller would then match bytes to the wrong range. Please cover these reads: order, ranges at and past the end, unusable paths, the limits on ranges and files, the base64 form of a list, and reading while the file is being replaced.

The reading header declares three more ways to read than the tests use: `read_ranges`, `read_ranges_held` and `read_files`. The tests reach reading through the `read` row with one `offset` and one `length`, as in the check that an offset of 9223372036854775808 is refused with "Invalid argument (os error 22)". That says nothing about an answer made of several parts. Such an answer can go wrong in ways a single one cannot, because its parts carry no label and the caller pairs them with its ranges by position.

The main property to pin down is therefore order and count. I take a ten-byte file of digits and ask for offset 7 length 3, offset 0 length 4, offset 2 length 4, and offset 0 length 4 again. The expected parts are "789", "0123", "2345" and "0123". An implementation that sorted the ranges, merged the overlapping ones or dropped the repeated one would fail. Today no check notices any of those three faults.

Boundaries come next. Instead of picking a few, I run every offset and every length from 0 to 12 over the same ten bytes, which gives 169 ranges in one call. The expected part is what `substr` gives when the offset lies inside the file, and an empty string otherwise. For offset 8 and length 12 that is "89", and for offset 10 and any length it is "". An empty part has to keep its place in the list, because leaving it out would shift every part after it.

The header promises that each part is what `read_range` would answer, so I also read the same 169 ranges one by one and compare them with the same expected values. `read_ranges_held` is documented as reading the same bytes with the same checks and error texts, so it gets the same list, plus one missing file whose error text is compared. I do not assert anything about its `share` member, since the header describes it only in terms of the read budget and the bytes are what a caller relies on here.

I call these functions directly and do not go through the `read` row. The row probably accepts several ranges in some JSON form, but the declarations do not say what the member names are, and a test built on a guessed name would test the guess. The functions have exact contracts in their header, and the header is already included. The row keeps its own checks for how it interprets a single `offset` and `length`.

For several files the answer is one flat list, file after file. I put a file called "two" first, an empty one next, then "one", then "two" again. With "second" in "two" and "first file" in "one", the parts are "ond", "sec", "", "file" and "s". This catches grouping by path, which would move the last "s" forward, and nesting, because the helper accepts only a list whose elements are byte values. A single file read through `read_files` must also equal the answer of `read_ranges`.

A file that cannot be read fails the whole answer with its own error text. I try a missing file and a folder, each placed before and after a readable file. The second position matters more: code that answered with the parts gathered so far would pass when the bad file comes first and fail when it comes last. The expected texts are "No such file or directory (os error 2)" and "Is a directory (os error 21)", which are the ones the single read gives.

The limits are published as `kMaxRanges`, 4096, and `kMaxFiles`, 64. Each needs a check on both sides, since a comparison that is off by one shows on only one of them. Exactly 4096 ranges must all come back, and 4097 must be refused. The limit counts over all files, so 2048 ranges for each of two entries are accepted, while 2048 and 2049 are not, although each entry alone is far below the limit. For files I create 64 with different contents and then add one more entry. The wording of these refusals is not part of the header, so I require only that there is an error with some text, and that `read_ranges_held` gives the same text as `read_ranges`.

The header also mentions a limit on the total bytes of one answer, but gives no figure for it. I leave that limit unchecked, because any number I chose would be invented. For the same reason I keep the huge length of the single read out of the lists: whether the total counts the bytes asked for or the bytes present is not stated. The longest length I use in a list is 1000, on a ten-byte file.

The hostile paths deserve the same treatment as the ordinary ones. A path with a zero byte, a named pipe and `/dev/zero` make the single read answer "Invalid argument (os error 22)". Reading several ranges opens files too, so I expect the same text from `read_ranges`, and from `read_files` when a good file precedes the bad one. This sits inside the existing hostile test because the pipe and the file named "a" are already set up there. The later checks that "a" and "file" are untouched then cover these calls as well.

Files under `/proc` report size 0, and the present check shows that one read still gets more than 100 bytes. Clipping each range to the reported size would be a natural shortcut in code that handles many ranges, and it would return only empty parts. `/proc/self/status` starts with "Name:", so ranges at offsets 0, 1 and 0 with lengths 5, 4 and 2 must give "Name:", "ame:" and "Na". That is exact without depending on the rest of the content.

A range may also cut through a character, and bytes must survive that unchanged. In the text test, the file "ok" starts with the three-byte byte order mark, and I split it after its first byte. The file "bad", for which `readText` answers null, gives "b\xff" from offset 1. On the way out, `bytes_as_base64` has to turn each element of a list separately: the bytes "f", nothing and "foo" become "Zg==", "" and "Zm9v". An empty list is not a bytes reply according to its header, so I pin that too.

The case that only several ranges can have is a file replaced between two of them. The header says that the file is opened once, and `write_text` renames a finished file over the target, so all parts must come from one text. One thread replaces a 5000-byte file 60 times, each time with the next letter, while the test reads the first, middle and last byte in one call. If the file were reopened for each range, a replacement in between could give "a", "b", "b". I give this its own test, because the overlapping-writes test starts without its targets and should keep doing so. Such a race is not hit on every run, but a correct program never fails it.

Two small helpers keep the checks short. One turns an answer into a vector of strings, so that a failure prints readable parts. It reports a wrong shape with `ADD_FAILURE` and does not throw, which matters in the concurrent test, where leaving early would destroy a thread that has not been joined. The loop there also stops at the first mixed answer, so a broken read does not flood the output. Lastly, after `remove` I check that reading a range of the deleted file fails as missing. No existing check changes; the only new header needed is `<cstdint>`, for the unsigned offsets.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -45,6 +46,41 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Parts = std::vector<std::string>;
+
+// Bytes as a string, so that a failed comparison prints them readably.
+std::string text_of(const Json::binary_t& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The parts of an answer to a read of several ranges, in the answer's order. An answer of any other
+// shape is reported as a failure, but nothing is thrown, so a test with a running thread still gets
+// to join it.
+Parts parts_of(const Reply& reply) {
+  Parts parts;
+  if (!reply) {
+    ADD_FAILURE() << "the read failed: " << reply.error();
+    return parts;
+  }
+  if (!reply->is_array()) {
+    ADD_FAILURE() << "not a list but " << reply->type_name();
+    return parts;
+  }
+  for (const Json& part : *reply) {
+    if (part.is_binary()) {
+      parts.push_back(text_of(part.get_binary()));
+    } else {
+      ADD_FAILURE() << "not bytes but " << part.type_name();
+    }
+  }
+  return parts;
+}
+
+// The same for a read that hands over its bytes without JSON around them.
+Parts parts_of(const RangesRead& read) {
+  Parts parts;
+  for (const Json::binary_t& part : read.parts) parts.push_back(text_of(part));
+  return parts;
 }
 
 TEST(FileMethods, TemporaryNameReplacesTheLastExtension) {
@@ -73,6 +109,17 @@
   };
   for (const auto& [bytes, expected] : cases)
     EXPECT_EQ(base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), expected);
+  // A read of several ranges answers a list. Each element is encoded on its own, so padding may
+  // stand in the middle of the list, and an empty part becomes an empty text in its place.
+  const std::vector<std::uint8_t> one{'f'}, none, three{'f', 'o', 'o'};
+  const Json list = Json::array({Json::binary(one), Json::binary(none), Json::binary(three)});
+  EXPECT_TRUE(is_bytes_reply(list));
+  EXPECT_EQ(bytes_as_base64(list), Json::array({"Zg==", "", "Zm9v"}));
+  // Lists without bytes are not touched, and an empty list does not count as bytes.
+  const Json other = Json::array({"f", 1});
+  EXPECT_FALSE(is_bytes_reply(other));
+  EXPECT_EQ(bytes_as_base64(other), other);
+  EXPECT_FALSE(is_bytes_reply(Json::array()));
 }
 
 TEST(FileMethods, Utf8CheckAndLossyPathText) {
@@ -125,6 +172,14 @@
   // though no length is asked for, unlike offset 50 above, which is merely past the end and gives
   // no bytes.
   EXPECT_EQ(run_row(file_methods(), "read", {{"path", path}, {"offset", 9223372036854775808ull}}), fail("Invalid argument (os error 22)"));
+  // Asked for together, ranges give what each gives alone. The empty parts keep their places,
+  // because the caller pairs parts with ranges by position.
+  const Reply together = read_ranges(path, {{2, 3}, {8, 1000}, {50, 4}, {0, 0}});
+  ASSERT_TRUE(together) << together.error();
+  EXPECT_EQ(bytes_as_base64(*together), Json::array({"MjM0", "ODk=", "", ""}));
+  // The errors are those of the single read too, and a range of length 0 still opens the file.
+  EXPECT_EQ(read_ranges(dir / "missing", {{0, 0}}), fail("No such file or directory (os error 2)"));
+  EXPECT_EQ(read_ranges(dir.path(), {{0, 4}, {4, 4}}), fail("Is a directory (os error 21)"));
 }
 
 TEST(FileMethods, ReadOfAFileWithoutSizeGrowsWithTheData) {
@@ -134,6 +189,9 @@
   // The exact size varies from system to system; anything well above zero shows that the reported
   // size was not taken as the limit.
   EXPECT_GT(status->get_binary().size(), 100u);
+  // Several ranges must not be clipped to the reported size either. The file starts with the field
+  // "Name:", so these parts are known exactly.
+  EXPECT_EQ(parts_of(read_ranges("/proc/self/status", {{0, 5}, {1, 4}, {0, 2}})), (Parts{"Name:", "ame:", "Na"}));
 }
 
 // Paths that would make a method answer for another file, wait forever or read without end.
@@ -177,6 +235,12 @@
       {"writeText", {{"path", dir / "file/sub/deeper/x"}, {"text", "x"}}, fail("Not a directory (os error 20)")},
   };
   for (const Case& c : cases) EXPECT_EQ(run_row(file_methods(), c.m, c.a), c.answer) << c.m << " " << c.a.dump();
+  // Reads of several ranges or files refuse the same paths with the same text, also when a file
+  // that could be read comes first.
+  for (const std::string& path : {nul, dir / "pipe", std::string("/dev/zero")}) {
+    EXPECT_EQ(read_ranges(path, {{0, 4}, {4, 4}}), fail("Invalid argument (os error 22)")) << path;
+    EXPECT_EQ(read_files({{dir / "file", {{0, 3}}}, {path, {{0, 4}}}}), fail("Invalid argument (os error 22)")) << path;
+  }
   EXPECT_EQ(read_file(dir / "a"), "short name");
   EXPECT_EQ(read_file(dir / "file"), "old");
   // A set, because a directory is iterated in no fixed order. Equality also proves that the
@@ -184,6 +248,115 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename());
   EXPECT_EQ(names, (std::set<std::string>{"a", "pipe", "file"}));
+}
+
+TEST(FileMethods, SeveralRangesOfOneFileKeepTheOrderAsked) {
+  TempFolder dir;
+  const std::string digits = "0123456789";
+  const std::string path = dir / "f";
+  write_file(path, digits);
+  // Going backwards, overlapping and asked for twice: sorting, merging or dropping repeated ranges
+  // would each show here.
+  EXPECT_EQ(parts_of(read_ranges(path, {{7, 3}, {0, 4}, {2, 4}, {0, 4}})), (Parts{"789", "0123", "2345", "0123"}));
+
+  // Every offset and length up to two past the end of the file, all in one read.
+  std::vector<ByteRange> ranges;
+  Parts expected;
+  for (std::uint64_t offset = 0; offset <= 12; ++offset) {
+    for (std::uint64_t length = 0; length <= 12; ++length) {
+      ranges.push_back({offset, length});
+      // substr cuts the length at the end by itself but throws for an offset beyond it.
+      expected.push_back(offset < digits.size() ? digits.substr(offset, length) : std::string());
+    }
+  }
+  EXPECT_EQ(parts_of(read_ranges(path, ranges)), expected);
+  // Each part is what a read of that range alone answers.
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const Reply alone = read_range(path, ranges[i].offset, ranges[i].length);
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(text_of(alone->get_binary()), expected[i]) << ranges[i].offset << " " << ranges[i].length;
+  }
+  // The form without JSON reads the same bytes and fails with the same text.
+  const auto held = read_ranges_held(path, ranges);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(parts_of(*held), expected);
+  const auto missing = read_ranges_held(dir / "missing", {{0, 1}});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+TEST(FileMethods, RangesOfSeveralFilesFormOneListOrFailTogether) {
+  TempFolder dir;
+  write_file(dir / "one", "first file");
+  write_file(dir / "two", "second");
+  write_file(dir / "empty", "");
+  fs::create_directory(dir / "folder");
+  // One flat list, file after file. "two" is named at both ends, so grouping by path would move
+  // the last part.
+  EXPECT_EQ(parts_of(read_files({{dir / "two", {{3, 3}, {0, 3}}},
+                                 {dir / "empty", {{0, 5}}},
+                                 {dir / "one", {{6, 100}}},
+                                 {dir / "two", {{0, 1}}}})),
+            (Parts{"ond", "sec", "", "file", "s"}));
+  // A single file is answered as by the read made for one file.
+  const std::vector<ByteRange> ranges = {{6, 4}, {0, 5}};
+  EXPECT_EQ(read_files({{dir / "one", ranges}}), read_ranges(dir / "one", ranges));
+
+  // One file that cannot be read fails the whole answer with its own error. Placed last, it also
+  // shows that the parts of the file before it are not answered alone.
+  const FileRanges good{dir / "one", {{0, 5}}};
+  const std::pair<std::string, std::string> cases[] = {
+      {dir / "missing", "No such file or directory (os error 2)"},
+      {dir / "folder", "Is a directory (os error 21)"},
+  };
+  for (const auto& [path, error] : cases) {
+    const FileRanges bad{path, {{0, 4}}};
+    EXPECT_EQ(read_files({bad, good}), fail(error)) << path;
+    EXPECT_EQ(read_files({good, bad}), fail(error)) << path;
+  }
+}
+
+TEST(FileMethods, ReadsAtTheLimitsPassAndOneMoreIsRefused) {
+  TempFolder dir;
+  const std::string path = dir / "f";
+  write_file(path, "0123456789");
+  std::vector<ByteRange> ranges;
+  Parts expected;
+  for (std::uint64_t i = 0; i < kMaxRanges; ++i) {
+    ranges.push_back({i % 10, 1});
+    expected.push_back(std::to_string(i % 10));
+  }
+  EXPECT_EQ(parts_of(read_ranges(path, ranges)), expected);
+  ranges.push_back({0, 1});
+
+  // The ranges are counted over all files: two halves fill the limit, and one range more in either
+  // exceeds it although each file alone stays far below.
+  const std::vector<ByteRange> half(kMaxRanges / 2, ByteRange{0, 1});
+  std::vector<ByteRange> more = half;
+  more.push_back({0, 1});
+  EXPECT_EQ(parts_of(read_files({{path, half}, {path, half}})).size(), kMaxRanges);
+
+  // Every file holds its own number, so the parts also show that none was taken for another.
+  std::vector<FileRanges> files;
+  Parts numbers;
+  for (std::size_t i = 0; i < kMaxFiles; ++i) {
+    const std::string number = std::to_string(i);
+    write_file(dir / number, "file " + number);
+    files.push_back({dir / number, {{5, 10}}});
+    numbers.push_back(number);
+  }
+  EXPECT_EQ(parts_of(read_files(files)), numbers);
+  files.push_back({path, {{0, 1}}});
+
+  // The wording of these refusals is the program's own; what counts is that there is one.
+  const Reply refused[] = {read_ranges(path, ranges), read_files({{path, half}, {path, more}}), read_files(files)};
+  for (const Reply& reply : refused) {
+    ASSERT_FALSE(reply);
+    EXPECT_FALSE(reply.error().empty());
+  }
+  const auto held = read_ranges_held(path, ranges);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error(), refused[0].error());
 }
 
 // A write killed between creating its temporary file and the rename leaves that file behind; the
@@ -229,6 +402,12 @@
   // file above gives an empty text; a caller can tell the two apart.
   for (const std::string& path : {dir / "bad", dir.path(), dir / "missing", std::string()})
     EXPECT_EQ(run_row(file_methods(), "readText", {{"path", path}}), Json()) << path;
+  // Ranges carry bytes, not text: they may cut the byte order mark in two, and the byte that makes
+  // the second file no text arrives as it is stored.
+  EXPECT_EQ(parts_of(read_files({{dir / "ok", {{0, 1}, {1, 2}, {3, 7}}},
+                                 {dir / "bad", {{1, 2}}},
+                                 {dir / "empty", {{0, 1}}}})),
+            (Parts{"\xef", "\xbb\xbf", "{\"a\":1}", "b\xff", ""}));
 }
 
 TEST(FileMethods, WriteTextCreatesFoldersAndLeavesNoTemporaryFile) {
@@ -298,6 +477,37 @@
   // Only the two targets may remain; a third entry would be a temporary file left behind.
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 2);
+}
+
+// The file is opened once for all its ranges, and a write renames a finished file over it, so the
+// parts of one answer never mix two texts.
+TEST(FileMethods, RangesOfOneReadComeFromOneText) {
+  TempFolder dir;
+  const std::string target = dir / "a.json";
+  constexpr std::uint64_t kSize = 5000;
+  constexpr int kRounds = 60;
+  // The file is there from the start, so that no read can find it missing.
+  write_file(target, std::string(kSize, 'z'));
+  std::atomic<bool> done{false};
+  std::atomic<int> failures{0};
+  std::thread writer([&] {
+    for (int r = 0; r < kRounds; ++r) {
+      // Each text repeats one letter and follows a text of another letter, so a mix shows.
+      const std::string text(kSize, static_cast<char>('a' + r % 26));
+      if (run_row(file_methods(), "writeText", {{"path", target}, {"text", text}}) != Json(true)) ++failures;
+    }
+    done = true;
+  });
+  int mixed = 0;
+  // No assertion that leaves the test may stand before the join. The first bad answer ends the
+  // loop, because more of them would say nothing new.
+  do {
+    const Parts parts = parts_of(read_ranges(target, {{0, 1}, {kSize / 2, 1}, {kSize - 1, 1}}));
+    if (parts.size() != 3 || parts[0].empty() || parts[0] != parts[1] || parts[0] != parts[2]) ++mixed;
+  } while (!done && mixed == 0);
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(FileMethods, ListAndStatFollowLinksAndSkipBrokenOnes) {
@@ -369,6 +579,8 @@
   for (const std::string& path : {dir / "f", dir / "d", dir / "missing", std::string()})
     EXPECT_EQ(run_row(file_methods(), "remove", {{"path", path}}), Json(true));
   EXPECT_FALSE(fs::exists(dir / "f"));
+  // Ranges of the removed file fail like those of any missing file; they are not empty parts.
+  EXPECT_EQ(read_ranges(dir / "f", {{0, 1}}), fail("No such file or directory (os error 2)"));
   EXPECT_TRUE(fs::is_directory(dir / "d"));
   // There is no file method of this name, and the refusal repeats the name asked for.
   EXPECT_EQ(run_row(file_methods(), "rename", Json::object()), fail("不支持的操作：rename"));
